The preview and decode callers each spell out how a failed read ends the helper and which error it gives. The decode call also mixes those rules with checking and assembling the frames, so changing one rule means finding it in several places. Please state the rules for a failed answer once for both callers, do the same for the helper's exit code, and keep assembling a decode apart from waiting for it. Also, a reported sample rate that does not fit in 32 bits is silently cut to a wrong number today. It should fail as a decoder failure. Other results and error texts stay as they are.

Both callers do the same job around a FrameReader. They compute a deadline from the limits, read a frame, and translate the six values of FrameReader::End into an error text. On most of those paths they also kill the child. preview_file does this in a switch with an explicit child->kill() in four cases, and decode_audio_file does it in a second switch through the lambda fail_and_end. The two switches agree in structure and differ only in the texts.

The Closed case shows why two copies are awkward. There the child must not be killed first, because its exit status is what separates a run that hit the CPU limit from a crash. In preview_file a comment explains this, while in decode_audio_file the same rule is followed without a word. Someone tidying the second switch could easily route Closed through fail_and_end like its neighbours, and every CPU timeout would then look wrong.

decode_audio_file has a second problem, which is that it does too much in one loop. Between the read switch and the closing brace it parses two kinds of JSON frame, checks the sample block size, enforces audio::kMaxOutputSamples, reserves memory and computes the duration. The literal 16000 stands there three times. Whether a given branch has ended the child can only be checked by reading that branch.

One branch also loses information. For a 'D' frame the code requires sample_rate to be an unsigned number, reads it as 64 bits and then casts it to std::uint32_t. With {"sample_rate":4294983296} the check passes and the cast gives 16000, since that value is 4294967296 plus 16000. The caller receives a plausible rate that nobody sent. audio::decode_audio_stream answers with a 32-bit rate, so a healthy helper does not produce this, but an answer that cannot be represented should count as a failed one.

I want one object that stands for a run of the child from the caller's point of view. I call it Exchange. It holds the child by reference, the wait and the FrameReader, and its next either fills a frame or returns the error that the call should end with. An 'E' frame belongs there too, because both callers treat it the same way: end the child and pass on the repaired text.

The part that differs is data, so it goes into a small struct, EndTexts, with one constant for each caller. It has four fields and not six, because Broken and a Closed that is not a timeout share a text in both callers today. For a decode the too_large text is kDecoderFailed, which matches the present case label that groups TooLarge with Broken.

I considered a free function that maps an End to a text and leaves the killing to the callers. That would remove the duplicated words but not the duplicated rule, since the distinction between killing and waiting is exactly what must not be repeated. Letting the Child destructor do all the killing is also possible, because it kills a child that still runs. However, preview_file ends the child before it parses the JSON, and I want to keep that, so the helper is not left alive during the parse.

The assembly moves into a DecodeAnswer class that knows nothing of processes. Its take accepts one frame and returns a Status, and complete turns true with the 'D' frame. The loop in decode_audio_file then has a single shape: read a frame, hand it over, and end the child with the returned text if it was refused. A refusal needs its own text because a block past the cap gives audio::kTooLong, whereas a malformed one gives kDecoderFailed.

The two JSON frames each carry one count, so a helper, count_field, reads it. It has to refuse exactly what is refused now: text that does not parse, a value that is not an object, a missing key, a negative number and a fraction. I deliberately avoid core::json::RecordReader here, because it also accepts an array holding the values in field order, and that would widen what counts as a valid frame. Looking the key up with find also avoids inserting a null member, which the present operator[] does when the key is missing.

For ordinary input the numbers must not move. A frame {"seconds":90} reserves 1,440,000 floats before and after, and 24000 received samples still give a duration of 1500 ms because the multiplication by 1000 stays ahead of the division. With {"sample_rate":44100} the record holds 44100 in both versions. With 4294983296 the old lines return 16000 and the new ones end the child and return kDecoderFailed.

The order of checks matters in the sample branch. The total has to be compared with audio::kMaxOutputSamples before the vector is resized, and the remainder test on sizeof(float) has to come before that. I keep both in this order, as well as the bytewise memcpy. I do not add rules about frame order: a second 'H' frame still only reserves, and samples without any 'H' frame are still accepted.

The deadline needs care as well. It must be computed once for the whole decode and not afresh for each frame. Computing it in the Exchange constructor guarantees that, since both callers construct the object directly after start has succeeded. The stop function travels with it, and an unset cancel pointer still leads to an empty function. Exchange keeps only a reference to the child, so the child has to be declared first, as it is in both functions.

On the child's side a similar rule is repeated in smaller form. Six returns in serve_preview and serve_decode say that the exit code is 0 if the frame was written and 1 otherwise. A short function, finish, can state this once and carry the comment that explains it. The frames themselves, their tags and their payloads do not change, so the two sides of the pipe keep speaking the same protocol.

A test should pin the rate boundary: a fake helper that sends 4294967295 succeeds with that value, and one that sends 4294967296 gives kDecoderFailed. It is also worth checking for both callers that a stream closed by a crash and one closed by the CPU limit give different texts, because that rule now lives in one place for both. A decode that closes without a 'D' frame after some samples should still be an error. The signatures of preview_file, decode_audio_file and serve stay the same, so the helper's main, which only calls serve, needs no change.

@@ -9,9 +9,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <csignal>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <optional>
 #include <span>
@@ -42,6 +44,8 @@
 constexpr std::size_t kMaxSampleFrame = 1u << 20;
 // Covers every tag other than 'P' and 'S', unknown ones included.
 constexpr std::size_t kMaxSmallFrame = 64u << 10;
+// Samples a second in every 'S' frame, whatever rate the file itself has.
+constexpr std::uint32_t kOutputRate = 16000;
 
 // ---- the child's side ----
 
@@ -80,18 +84,20 @@
   (void)::setrlimit(resource, &value);
 }
 
-// The exit code tells whether an answer was written, not whether the file could be read: an 'E'
-// frame that got out also ends with 0. Running into the memory limit surfaces as bad_alloc and is
-// answered with a frame too.
+// Writes the last frame of an answer and gives the exit code. The code tells whether the frame was
+// written, not whether the file could be read: an 'E' frame that got out also ends with 0.
+int finish(char tag, std::string_view payload) { return write_frame(tag, payload) ? 0 : 1; }
+
+// Running into the memory limit surfaces as bad_alloc and is answered with a frame too.
 int serve_preview(const fs::path& path) {
   try {
     auto preview = import::preview_file(path);
-    if (!preview) return write_frame('E', preview.error()) ? 0 : 1;
+    if (!preview) return finish('E', preview.error());
     // Text from a document's own bytes may not be UTF-8 (a DOCX run).
     const std::string json = preview->to_json().dump(-1, ' ', false, Json::error_handler_t::replace);
-    return write_frame('P', json) ? 0 : 1;
+    return finish('P', json);
   } catch (const std::bad_alloc&) {
-    return write_frame('E', kTooComplex) ? 0 : 1;
+    return finish('E', kTooComplex);
   }
 }
 
@@ -106,17 +112,33 @@
           return {};
         }};
     auto rate = audio::decode_audio_stream(path, nullptr, sink);
-    if (!rate) return write_frame('E', rate.error()) ? 0 : 1;
+    if (!rate) return finish('E', rate.error());
     // Sent after the last samples as the mark of a complete decode. The caller takes a stream that
     // closes without it as a failure, so a child that dies midway never passes for a short
     // recording.
-    return write_frame('D', Json{{"sample_rate", *rate}}.dump()) ? 0 : 1;
+    return finish('D', Json{{"sample_rate", *rate}}.dump());
   } catch (const std::bad_alloc&) {
-    return write_frame('E', kDecoderFailed) ? 0 : 1;
+    return finish('E', kDecoderFailed);
   }
 }
 
 // ---- the caller's side ----
+
+// The error texts one caller gives for the ways an answer can fail to arrive.
+struct EndTexts {
+  std::string_view timed_out;
+  std::string_view stopped;
+  std::string_view too_large;
+  std::string_view failed;  // the child crashed or broke the frame format
+};
+
+constexpr EndTexts kPreviewTexts{
+    .timed_out = kTookTooLong, .stopped = kPreviewCancelled, .too_large = kTooLarge, .failed = kTooComplex};
+// Only a 'P' frame can be too large, and none belongs in a decode: a failure like any other.
+constexpr EndTexts kDecodeTexts{.timed_out = kDecodeTookTooLong,
+                                .stopped = audio::kImportCancelled,
+                                .too_large = kDecoderFailed,
+                                .failed = kDecoderFailed};
 
 struct Frame {
   char tag;
@@ -205,6 +227,118 @@
 // caller.
 std::string error_text(const std::string& payload) { return core::text::lossy_utf8(payload); }
 
+// One run of the child as its caller sees it: frames to use, or the error the call returns. The
+// child has ended whenever an error comes out of here. Keeps only a reference to the child, so the
+// child must outlive it.
+class Exchange {
+ public:
+  // The deadline is worked out here, once, so the limit covers the whole answer and does not start
+  // anew with each frame.
+  Exchange(core::process::Child& child, const EndTexts& texts, const Limits& limits, std::uint64_t answer_limit,
+           std::function<bool()> stop)
+      : child_(child),
+        texts_(texts),
+        wait_{.deadline = std::chrono::steady_clock::now() + limits.wall, .stop = std::move(stop)},
+        reader_(child, answer_limit) {}
+
+  // Reads the next frame; an 'E' frame becomes the error it carries.
+  Status next(Frame& frame) {
+    switch (reader_.next(frame, wait_)) {
+      case FrameReader::End::Frame: break;
+      case FrameReader::End::TimedOut: return fail(texts_.timed_out);
+      case FrameReader::End::Stopped: return fail(texts_.stopped);
+      case FrameReader::End::TooLarge: return fail(texts_.too_large);
+      case FrameReader::End::Broken: return fail(texts_.failed);
+      case FrameReader::End::Closed:
+        // The stream closed without a full answer, so the exit status has to explain why. This
+        // works only because no kill was sent on this path: a SIGKILL from here would look the same
+        // as the one from the hard CPU limit.
+        return core::fail(std::string(out_of_time(child_.wait()) ? texts_.timed_out : texts_.failed));
+    }
+    if (frame.tag == 'E') return fail(error_text(frame.payload));
+    return {};
+  }
+
+  // Ends the child and gives the error to return.
+  std::unexpected<std::string> fail(std::string_view text) {
+    child_.kill();
+    return core::fail(std::string(text));
+  }
+
+ private:
+  core::process::Child& child_;
+  EndTexts texts_;
+  core::process::Wait wait_;
+  FrameReader reader_;
+};
+
+// The count under `key` in a frame's JSON object. None for anything else, such as a missing key,
+// -1 or 2.5.
+std::optional<std::uint64_t> count_field(const std::string& payload, const std::string& key) {
+  const auto json = core::json::parse(payload);
+  if (!json || !json->is_object()) return std::nullopt;
+  const auto field = json->find(key);
+  if (field == json->end() || !field->is_number_unsigned()) return std::nullopt;
+  return field->get<std::uint64_t>();
+}
+
+// Puts a decode together from its frames. The error of take() is the text the whole call ends with.
+class DecodeAnswer {
+ public:
+  Status take(const Frame& frame) {
+    switch (frame.tag) {
+      case 'H': return take_seconds(frame.payload);
+      case 'S': return take_samples(frame.payload);
+      case 'D': return take_rate(frame.payload);
+      default: return core::fail(std::string(kDecoderFailed));
+    }
+  }
+
+  // True once the 'D' frame was taken.
+  bool complete() const { return complete_; }
+  audio::DecodedAudio release() { return std::move(result_); }
+
+ private:
+  // The announced length only reserves memory, and the samples that arrive decide the result. It is
+  // capped before the multiplication, so a wild value can neither overflow nor reserve more than
+  // the longest allowed recording: 90 seconds reserves 1,440,000 floats.
+  Status take_seconds(const std::string& payload) {
+    constexpr std::uint64_t kMaxSeconds = audio::kMaxOutputSamples / kOutputRate;
+    const auto seconds = count_field(payload, "seconds");
+    if (!seconds) return core::fail(std::string(kDecoderFailed));
+    result_.samples.reserve(static_cast<std::size_t>(std::min(*seconds, kMaxSeconds)) * kOutputRate);
+    return {};
+  }
+
+  Status take_samples(const std::string& payload) {
+    if (payload.size() % sizeof(float) != 0) return core::fail(std::string(kDecoderFailed));
+    const std::size_t count = payload.size() / sizeof(float);
+    const std::size_t at = result_.samples.size();
+    // Checked before the resize, so the total over all blocks stays within the cap however many
+    // frames the child sends.
+    if (at + count > audio::kMaxOutputSamples) return core::fail(std::string(audio::kTooLong));
+    result_.samples.resize(at + count);
+    // Copied bytewise because the payload is a character buffer, which need not be aligned for
+    // floats.
+    std::memcpy(result_.samples.data() + at, payload.data(), payload.size());
+    return {};
+  }
+
+  Status take_rate(const std::string& payload) {
+    const auto rate = count_field(payload, "sample_rate");
+    if (!rate || *rate > std::numeric_limits<std::uint32_t>::max()) return core::fail(std::string(kDecoderFailed));
+    result_.sample_rate = static_cast<std::uint32_t>(*rate);
+    // The duration follows from the samples received, not from the announced seconds. Multiplying
+    // first keeps the fraction: 24000 samples give 1500 ms, where dividing first would give 1000.
+    result_.duration_ms = static_cast<std::int64_t>(result_.samples.size()) * 1000 / kOutputRate;
+    complete_ = true;
+    return {};
+  }
+
+  audio::DecodedAudio result_;
+  bool complete_ = false;
+};
+
 }  // namespace
 
 // Exit code 2 means the arguments were wrong and no frame was written; otherwise the code comes
@@ -237,25 +371,11 @@
 Result<ImportPreview> preview_file(const Parser& parser, const fs::path& path, const std::function<bool()>& stop) {
   auto child = start(parser, "preview", path, parser.preview);
   if (!child) return core::fail("could not read file: " + child.error());
-  const core::process::Wait wait{.deadline = std::chrono::steady_clock::now() + parser.preview.wall, .stop = stop};
-  FrameReader reader(*child, parser.preview_answer_bytes);
+  Exchange exchange(*child, kPreviewTexts, parser.preview, parser.preview_answer_bytes, stop);
   Frame frame;
-  const auto end = reader.next(frame, wait);
-  switch (end) {
-    case FrameReader::End::Frame: break;
-    case FrameReader::End::TimedOut: child->kill(); return core::fail(std::string(kTookTooLong));
-    case FrameReader::End::Stopped: child->kill(); return core::fail(std::string(kPreviewCancelled));
-    case FrameReader::End::TooLarge: child->kill(); return core::fail(std::string(kTooLarge));
-    case FrameReader::End::Broken: child->kill(); return core::fail(std::string(kTooComplex));
-    case FrameReader::End::Closed:
-      // The stream closed without a full answer, so the exit status has to explain why. This works
-      // only because no kill was sent on this path: a SIGKILL from here would look the same as the
-      // one from the hard CPU limit.
-      return core::fail(std::string(out_of_time(child->wait()) ? kTookTooLong : kTooComplex));
-  }
+  TRY_VOID(exchange.next(frame));
   // The answer is complete in the frame, so the child's own exit no longer matters.
   child->kill();
-  if (frame.tag == 'E') return core::fail(error_text(frame.payload));
   if (frame.tag != 'P') return core::fail(std::string(kTooComplex));
   auto json = core::json::parse(frame.payload);
   if (!json) return core::fail(std::string(kTooComplex));
@@ -272,69 +392,18 @@
   if (!child) return core::fail("error decoding audio: " + child.error());
   std::function<bool()> stop;
   if (cancel) stop = [cancel] { return cancel->load(); };
-  // Worked out once, before the loop, so the limit covers the whole decode and does not start anew
-  // with each frame.
-  const core::process::Wait wait{.deadline = std::chrono::steady_clock::now() + parser.decode.wall, .stop = stop};
   // No 'P' frame belongs in a decode: with a limit of 0, one with a payload ends as TooLarge, and
-  // an empty one falls to the last branch below.
-  FrameReader reader(*child, 0);
-  audio::DecodedAudio result;
-  auto fail_and_end = [&](std::string_view text) {
-    child->kill();
-    return core::fail(std::string(text));
-  };
+  // an empty one is refused by DecodeAnswer like any unknown tag.
+  Exchange exchange(*child, kDecodeTexts, parser.decode, 0, std::move(stop));
+  DecodeAnswer answer;
   Frame frame;
-  for (;;) {
-    switch (reader.next(frame, wait)) {
-      case FrameReader::End::Frame: break;
-      case FrameReader::End::TimedOut: return fail_and_end(kDecodeTookTooLong);
-      case FrameReader::End::Stopped: return fail_and_end(audio::kImportCancelled);
-      case FrameReader::End::TooLarge:
-      case FrameReader::End::Broken: return fail_and_end(kDecoderFailed);
-      case FrameReader::End::Closed:
-        return core::fail(std::string(out_of_time(child->wait()) ? kDecodeTookTooLong : kDecoderFailed));
-    }
-    if (frame.tag == 'S') {
-      if (frame.payload.size() % sizeof(float) != 0) return fail_and_end(kDecoderFailed);
-      const std::size_t count = frame.payload.size() / sizeof(float);
-      // Checked before the resize, so the total over all blocks stays within the cap however many
-      // frames the child sends.
-      if (result.samples.size() + count > audio::kMaxOutputSamples) return fail_and_end(audio::kTooLong);
-      const std::size_t at = result.samples.size();
-      result.samples.resize(at + count);
-      // Copied bytewise because the payload is a character buffer, which need not be aligned for
-      // floats.
-      std::memcpy(result.samples.data() + at, frame.payload.data(), frame.payload.size());
-    } else if (frame.tag == 'H') {
-      auto json = core::json::parse(frame.payload);
-      // The object test comes first, as looking up a key in another kind of value would throw. A
-      // missing key reads as null and is refused like -1 or 2.5.
-      if (!json || !json->is_object() || !(*json)["seconds"].is_number_unsigned())
-        return fail_and_end(kDecoderFailed);
-      constexpr std::uint64_t kMaxSeconds = audio::kMaxOutputSamples / 16000;
-      // The announced length only reserves memory, and the samples that arrive decide the result.
-      // It is capped before the multiplication, so a wild value can neither overflow nor reserve
-      // more than the longest allowed recording: 90 seconds reserves 1,440,000 floats.
-      const auto seconds = std::min((*json)["seconds"].get<std::uint64_t>(), kMaxSeconds);
-      result.samples.reserve(static_cast<std::size_t>(seconds) * 16000);
-    } else if (frame.tag == 'D') {
-      auto json = core::json::parse(frame.payload);
-      if (!json || !json->is_object() || !(*json)["sample_rate"].is_number_unsigned())
-        return fail_and_end(kDecoderFailed);
-      child->kill();
-      result.sample_rate = static_cast<std::uint32_t>((*json)["sample_rate"].get<std::uint64_t>());
-      // The duration follows from the samples received at 16000 a second, not from the announced
-      // seconds. Multiplying first keeps the fraction: 24000 samples give 1500 ms, where dividing
-      // first would give 1000.
-      result.duration_ms = static_cast<std::int64_t>(result.samples.size()) * 1000 / 16000;
-      return result;
-    } else if (frame.tag == 'E') {
-      child->kill();
-      return core::fail(error_text(frame.payload));
-    } else {
-      return fail_and_end(kDecoderFailed);
-    }
-  }
+  while (!answer.complete()) {
+    TRY_VOID(exchange.next(frame));
+    auto taken = answer.take(frame);
+    if (!taken) return exchange.fail(taken.error());
+  }
+  child->kill();
+  return answer.release();
 }
 
 }  // namespace import::isolated
